The synthesis tests check the output filters, and the handling of the Nyquist bin, only for acceleration (K = 0). Filtered velocity and displacement are therefore not compared with a known non-zero answer in those tests, and a mistake in how the filter response combines with the time integration would pass.

Extend the coverage to K = 0, 1 and 2 for the output filter cases and for the Nyquist bin, the latter with and without a filter. Check PEAK there too. Also check that filtered acceleration, velocity and displacement remain successive integrals. Existing checks must keep their strictness.

TIME in its synthesis mode does two things to every bin besides scaling it: it multiplies by the response of the output filter pair, and it divides by the integration factor for K. The filter test always calls Synthesise with K = 0, and so does the Nyquist test. The successive-integral check takes K = 0, 1 and 2, but calls Synthesise(K) with no filter arguments. Each of the two factors is tested alone, and these tests do not exercise them together.

That matters because both factors are complex. The filter turns the phase, and the integration turns it again by a quarter turn for each K. The contract of TIME puts both into one expression, AMOD times the phasor times the filter pair, divided by NPT·DT·G. An implementation with a separate branch for each K could apply the filter to the wrong component, or skip it in one branch, and the K = 0 cases would still pass.

The Nyquist bin is the most delicate place. It is its own conjugate partner, so only its real part survives in the record. Which quantity counts as the real part depends on everything multiplied in before the imaginary part is dropped. With K = 0 and no filter nothing turns the phase, so the present test cannot tell whether the imaginary part is dropped before or after the filter and the integration.

The numbers show this. Today the Nyquist test uses A = 0.8, φ = 1.1 and a record length of 0.64 s, and expects ±0.8·cos(1.1)/0.64, about ±0.567. Now put a first-order low-pass with its corner at the Nyquist frequency, where the gain is 0.707 and the phase −45°. The right amplitude is 1.25·0.707·cos(1.1 − π/4), about 0.841. If the imaginary part were dropped first, the real part after the filter would be only 0.567·0.5, about 0.284. The present lines never ask for that case.

Integration separates the two orders just as clearly. The Nyquist frequency for DT = 0.02 is 25 Hz, so ω is about 157.08 rad/s. For K = 1 the quarter turn changes the cosine into a sine, and the unfiltered amplitude becomes 1.25·sin(1.1)/157.08, about 0.00709. Dropping the imaginary part before the division by iω would leave a purely imaginary bin and a record of zeros. For K = 2 the amplitude is about −2.30e-5, with the sign reversed.

To state these expectations I want one small helper that returns the gain and phase of K integrations at a bin: ω to the power −K, and −K·π/2. The filter cases already carry a gain and a phase, so the two responses combine by multiplying the gains and adding the phases. For K = 0 the helper gives gain 1 and phase 0, so the existing acceleration expectations come out as they are now.

The single-bin test should not use that helper. It writes the integrated forms out as cosine, sine and negative cosine, and that independent spelling is worth keeping. If I made a sign error in the shared helper, the new checks would disagree with the program while the single-bin test still agreed with it, which would point straight at the helper.

For the filter test the natural step is an inner loop over K around the existing body, with fresh blocks for each K. The table needs no new columns, because a filter's response at a bin does not depend on K. The case in which a low-pass and a high-pass cancel in phase, with gain 0.5, becomes a plain check of the integration at half amplitude. The cases with a phase shift check that the two rotations add. Listing the integrated variants as separate table rows would only repeat the same filters with hand-computed gains.

I keep the tolerance relative to the expected amplitude at kSynthesisRel, which is 2e-6. The comment above that constant gives a measured error of 2e-7 at NPT = 64, and the filter and the integration factor each contribute a few more single-precision roundings of about 6e-8. That should stay inside the bound. Scaling by the amplitude is essential here, since the displacement amplitudes are so small that an absolute tolerance taken from acceleration would accept almost anything.

The Nyquist test needs a little more care with its scale. The expected amplitude contains a cosine that can be small: with the filter and K = 1 it is about 0.31. Rounding errors follow the modulus of the bin instead, so the tolerance should be taken from the modulus before that cosine. For K = 0 without a filter this is 2e-6·A/length, exactly the bound in use now, so nothing is loosened.

PEAK deserves a check in the same loops. TIME defines it as the largest magnitude in THOUT, so an exact comparison with a plain scan of the record is fair, with no tolerance. The filter and Nyquist tests currently read only THOUT. Since the scan runs over samples that each loop already visits, it costs one line inside the loop and one comparison after it.

The closed forms cover one bin at a time, so I also want a filtered broadband check. The successive-integral test is well suited to it, because the filter pair multiplies a bin by the same factor for each K. The filtered velocity must therefore still be the integral of the filtered acceleration, and the displacement that of the velocity, without knowing the response itself. This complements the single-bin cases, which rely on known responses at the corner.

The simplest way to get there is to make the body of that test a function taking the two corners and orders, and to call it from two tests. The existing test keeps its name and passes zero corners and orders, which are also the defaults of Synthesise, so it checks what it checks today. Looping inside the test would mean deeper nesting and failure messages that need an extra label. The ASSERT macros are fine in a function that returns void.

For the filtered call I choose a second-order low-pass at 0.5 Hz and a second-order high-pass at 0.2 Hz. Both corners lie within the loaded band of 0.1 to 1 Hz, so both filters change amplitudes and phases that matter. The low-pass weakens the upper end of the band, where the trapezoidal rule is least accurate, so kIntegralOfPeak at 1e-3 of the peak should still leave ample room. A filter missing from just one of the three records would break the relation between neighbours.

@@ -182,6 +182,18 @@
 // 2e-7 of the amplitude at NPT = 64.
 constexpr double kSynthesisRel = 2e-6;
 
+// K integrations in time divide a bin of angular frequency ω by (iω)^K: the modulus by ω^K, and
+// the phase goes back by K quarter turns. SingleBinGivesTheClosedFormForEachIntegration writes the
+// same forms out as cos, sin and -cos on purpose, so that it does not depend on this helper.
+struct BinResponse {
+  double gain, phase;
+};
+
+BinResponse IntegrationResponse(const TimeBlocks& b, int32_t i0, int32_t K) {
+  const double omega = double{b.pi.TWOPI} * double{b.tm->FBIN[i0 - 2]};
+  return {1.0 / std::pow(omega, K), -K * kPiD / 2.0};
+}
+
 TEST(TIMESynthesis, SingleBinGivesTheClosedFormForEachIntegration) {
   const int32_t i0 = 6;
   const float A = 0.3f, phi = 0.7f;
@@ -209,17 +221,31 @@
 }
 
 TEST(TIMESynthesis, NyquistBinKeepsOnlyItsRealPart) {
-  TimeBlocks b(5, 0.02f);
   const float A = 0.8f, phi = 1.1f;
-  LoadSingleBin(b, b.tm->NF, A, phi);
-  b.Synthesise(0);
-  const double length = b.tm->NPT * double{b.tm->DT};
-  // The Nyquist bin is its own conjugate partner, so there is no factor 2 and the sine part drops
-  // out: 0.8·cos(1.1)/0.64 is about 0.567, with alternating sign.
-  const double amplitude = double{A} * std::cos(double{phi}) / length;
-  for (int32_t j = 1; j <= b.tm->NPT; ++j) {
-    const double expected = (j % 2 == 1) ? amplitude : -amplitude;
-    ASSERT_NEAR(b.THOUT[j - 1], expected, kSynthesisRel * double{A} / length) << "j " << j;
+  // The filter is a first-order low-pass with its corner at the Nyquist frequency.
+  for (const bool filtered : {false, true}) {
+    const double filter_gain = filtered ? 1.0 / std::sqrt(2.0) : 1.0;
+    const double filter_phase = filtered ? -kPiD / 4 : 0.0;
+    for (int32_t K : {0, 1, 2}) {
+      TimeBlocks b(5, 0.02f);
+      LoadSingleBin(b, b.tm->NF, A, phi);
+      b.Synthesise(K, filtered ? b.tm->FBIN[b.tm->NF - 2] : 0.0f, filtered ? 1 : 0);
+      const BinResponse integration = IntegrationResponse(b, b.tm->NF, K);
+      const double length = b.tm->NPT * double{b.tm->DT};
+      const double modulus = double{A} * filter_gain * integration.gain / length;
+      // The Nyquist bin is its own conjugate partner, so there is no factor 2 and the imaginary
+      // part left after filter and integration drops out. Unfiltered, K = 0 gives
+      // 0.8·cos(1.1)/0.64, about 0.567, with alternating sign.
+      const double amplitude = modulus * std::cos(double{phi} + filter_phase + integration.phase);
+      double peak = 0.0;
+      for (int32_t j = 1; j <= b.tm->NPT; ++j) {
+        const double expected = (j % 2 == 1) ? amplitude : -amplitude;
+        ASSERT_NEAR(b.THOUT[j - 1], expected, kSynthesisRel * modulus)
+            << "filtered " << filtered << " K " << K << " j " << j;
+        peak = std::max(peak, std::fabs(double{b.THOUT[j - 1]}));
+      }
+      EXPECT_EQ(b.PEAK, static_cast<float>(peak)) << "filtered " << filtered << " K " << K;
+    }
   }
 }
 
@@ -251,15 +277,24 @@
       {"low-pass and high-pass cancel in phase", f0, 1, f0, -1, 0.5, 0.0},
   };
   for (const auto& c : cases) {
-    TimeBlocks b(6, 0.01f);
-    LoadSingleBin(b, i0, A, phi);
-    b.Synthesise(0, c.FC1, c.NF1, c.FC2, c.NF2);
-    const double NPT = b.tm->NPT;
-    const double amplitude = 2.0 * double{A} * c.gain / (NPT * double{b.tm->DT});
-    for (int32_t j = 1; j <= b.tm->NPT; ++j) {
-      const double arg = 2.0 * kPiD * (i0 - 1) * (j - 1) / NPT + double{phi} + c.phase;
-      ASSERT_NEAR(b.THOUT[j - 1], amplitude * std::cos(arg), kSynthesisRel * amplitude)
-          << c.name << " j " << j;
+    // Filter and integration are both factors on the bin: gains multiply and phases add.
+    for (int32_t K : {0, 1, 2}) {
+      TimeBlocks b(6, 0.01f);
+      LoadSingleBin(b, i0, A, phi);
+      b.Synthesise(K, c.FC1, c.NF1, c.FC2, c.NF2);
+      const BinResponse integration = IntegrationResponse(b, i0, K);
+      const double NPT = b.tm->NPT;
+      const double amplitude =
+          2.0 * double{A} * c.gain * integration.gain / (NPT * double{b.tm->DT});
+      const double phase = double{phi} + c.phase + integration.phase;
+      double peak = 0.0;
+      for (int32_t j = 1; j <= b.tm->NPT; ++j) {
+        const double arg = 2.0 * kPiD * (i0 - 1) * (j - 1) / NPT + phase;
+        ASSERT_NEAR(b.THOUT[j - 1], amplitude * std::cos(arg), kSynthesisRel * amplitude)
+            << c.name << " K " << K << " j " << j;
+        peak = std::max(peak, std::fabs(double{b.THOUT[j - 1]}));
+      }
+      EXPECT_EQ(b.PEAK, static_cast<float>(peak)) << c.name << " K " << K;
     }
   }
 }
@@ -343,7 +378,10 @@
 // a factor of about two thousand.
 constexpr double kIntegralOfPeak = 1e-3;
 
-TEST(TIMESynthesis, VelocityIsTheIntegralOfTheAccelerationAndDisplacementOfTheVelocity) {
+// Synthesises K = 0, 1 and 2 through one pair of output filters and checks that each record is the
+// integral of the one before. The pair multiplies a bin by the same factor for each K, so this
+// holds without knowing the response.
+void CheckSuccessiveIntegrals(float FC1, int32_t NF1, float FC2, int32_t NF2) {
   TimeBlocks b(12, 0.01f);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> phase(-3.14159f, 3.14159f);
@@ -358,7 +396,7 @@
   }
   std::vector<std::vector<float>> records;
   for (int32_t K : {0, 1, 2}) {
-    b.Synthesise(K);
+    b.Synthesise(K, FC1, NF1, FC2, NF2);
     // THOUT is overwritten by the next synthesis, so the record is copied out. All three records
     // share one set of moduli and phases, without which they would not be integrals of each other.
     records.emplace_back(b.THOUT.begin(), b.THOUT.begin() + b.tm->NPT);
@@ -380,5 +418,15 @@
   }
 }
 
+TEST(TIMESynthesis, VelocityIsTheIntegralOfTheAccelerationAndDisplacementOfTheVelocity) {
+  CheckSuccessiveIntegrals(0.0f, 0, 0.0f, 0);
+}
+
+// A second-order low-pass at 0.5 Hz and a second-order high-pass at 0.2 Hz. Both corners lie inside
+// the loaded band of 0.1 to 1 Hz, so both filters change amplitudes and phases that matter.
+TEST(TIMESynthesis, FilteredRecordsAreStillSuccessiveIntegrals) {
+  CheckSuccessiveIntegrals(0.5f, 2, 0.2f, -2);
+}
+
 }  // namespace
 }  // namespace rvtmatch
